Several buffer tests compare return codes and sizes but not the buffer contents, so a fault in the bytes would pass. A refused write may leave part of its value behind, growth may lose data already stored, and a shortened block or a copy may put the wrong bytes in place. One check on the kind of a failed fast read proves nothing, because the value is a real beforehand. For the refused, cut, growing and resizing cases in these tests, also check what is left in the buffer, and make that kind check able to fail.

These tests describe in their comments what an access leaves in the buffer, but in several places the checks stop at the return code, the position or the size. The clearest case is the refused U32 in the three-byte fixed buffer. The comment says that no part is written, yet what follows compares just the code, the position and the used size. The claim about the bytes stands there without anything to enforce it.

The cause is the choice of checks, not the buffer classes. Nothing in these lines suggests that the program is wrong, and I expect it to pass the stronger checks. The fault is that a test which states a rule and does not verify it gives false confidence to whoever changes the write or copy code next.

Take the refused write with its values. Today it stores 1, whose bytes are 1, 0, 0 and 0. A faulty Write that copied the three bytes that fit and then returned BUFFER_NO_ROOM without moving the position would leave 1, 0, 0 in the buffer, and every present check would pass. With 0x04030201 the same fault leaves 1, 2, 3, while the test expects 0, 0, 0, so it fails. I change the value as well because a byte of zero cannot be told from cleared memory.

The loop that follows has a similar weakness. It writes 0, 1 and 2, so its first write puts a zero into memory that is already zero, and losing it would not show even in a comparison of the bytes. Writing 1, 2 and 3 solves that. After the refused fourth byte I compare all three bytes together with the position and the used size, because the rule that a refused value changes nothing applies at the end of a full buffer as much as in an empty one.

Growth has a larger gap. Both grow buffers in that test start empty and grow during their first write, so no growth there has to carry existing data along. A growth step that allocated a new block and forgot the old contents would go unnoticed. I add a U32 after the single byte: the write ends at offset 5, the size goes from 4 to 8, and the five bytes must read 1, 2, 3, 4, 5. If the old contents were lost, offset 0 would probably hold 0 and the comparison would fail.

I write that second value as 0x05040302 so that the bytes, low byte first, continue the sequence from the 1 already stored. An alignment of 1 means that the U32 starts directly at offset 1, so there is no gap whose contents I would have to assume. The "hello" case keeps its checks and also gets a comparison of the text, since a size of 8 and a used size of 5 say nothing about which characters were stored.

The seek past the end of a fixed buffer is a refusal of a different sort: the position is 1000 in a buffer of 10. The present test checks the code of the write that follows. I also check that the position is still 1000, that the used size is still 0 and that the ten bytes are untouched. A write that pulled the position back inside the buffer before refusing would then be caught.

For the wrap buffer of size 0 there is no memory to compare. What can go wrong there is that one of the calls changes the size, the position or the used size while taking its early way out. After the last call I therefore check that all three are 0. This goes at the end and not after each call, because the sequence as a whole is what the comment about size 0 describes.

The test of reads past the end contains a check that cannot do its job. The value starts as Num(5) and becomes -3.0 after the standard read, so it is already a VALUE_REAL before the fast read runs. If the fast read stored 0.0 in the payload and forgot the kind, the kind check would still pass. Starting each of the two reads from Int32(5) removes that overlap. The standard read gets the same kind check, since its documented result is the number -3.

I choose an integer as the starting value and not a string. A string would also show a forgotten kind, but it would bring in the release of a reference, which is a separate subject. In the same test the U16 write is refused for its kind although the position is at the end. A U8 write from the same position must give BUFFER_NO_ROOM, and that contrast supports the comment that the kind is checked before the room. The two bytes, the position and the used size must be unchanged after both refusals.

For Resize, the test compares the bytes after enlarging but not after shrinking. With the bytes 1, 2, 3, 4 stored, Resize(2) has to keep 1 and 2, and at present just the result 2 and the position are checked. I add the bytes and the size, and the used size at each step where a result is checked, apart from the new enlargement. The interface documents the result of Resize as the used size afterwards, so the two must agree.

Shrinking and then enlarging deserves its own step. If Resize kept the memory block when shrinking and did not clear the space when enlarging, the old 3 and 4 would come back. Going from 2 to 4 must give 1, 2, 0, 0 with a result of 2. The negative size stays the last step, so its meaning in the test does not change.

The block and copy tests need the same treatment. WriteBlock with "xyz" reports 2, but a version that stored the last two characters would report 2 as well, so I compare the contents with 0, 0, 'x', 'y'. After the copy that returns -1, the fixed buffer must still hold 0, 0, 2, 3. In the growing copy I compare the six bytes from offset 2. I leave the two bytes before them out, because this copy's contract as I know it does not say what a gap made by growth contains.

The plain-memory copy starts from a zeroed array of three bytes and checks offsets 1 and 2. A fault that cleared offset 0 would be hidden, and one that wrote the next source byte past the end would land outside the array. I fill four bytes with 0xEE and still pass 3 as the destination size. The result must be 0xEE, 1, 2, 0xEE: a copy that missed the limit would put 3 in the last byte. I considered a shared helper that takes a snapshot before each refusal, but literal expected bytes are how the neighbouring checks read, and they show the intended layout directly.

@@ -62,29 +62,48 @@
     Buffer_Standard fixed(3, BUFFER_FIXED, 1);
     // A value that does not fit is refused as a whole: no part is written, and the position and
     // used size stay as they were.
-    EXPECT_EQ(fixed.Write(BUFFER_U32, Num(1).get()), BUFFER_NO_ROOM);
+    // No byte of the value is zero, so any part of it would show in the cleared memory.
+    EXPECT_EQ(fixed.Write(BUFFER_U32, Num(0x04030201).get()), BUFFER_NO_ROOM);
+    EXPECT_EQ(Bytes(fixed, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(fixed.m_position, 0);
     EXPECT_EQ(fixed.m_usedSize, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(fixed.Write(BUFFER_U8, Num(i).get()), 0);
-    EXPECT_EQ(fixed.Write(BUFFER_U8, Num(3).get()), BUFFER_NO_ROOM);
+    EXPECT_EQ(fixed.Write(BUFFER_U8, Num(4).get()), BUFFER_NO_ROOM);
+    // The refused fourth byte replaces none of the three before it.
+    EXPECT_EQ(Bytes(fixed, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fixed.m_position, 3);
+    EXPECT_EQ(fixed.m_usedSize, 3);
 
     Buffer_Standard grow(0, BUFFER_GROW, 1);
-    // Growth starts at 4 bytes, even for a single one. The five bytes of "hello" need one more
-    // doubling, to 8.
+    // Growth starts at 4 bytes, even for a single one.
     EXPECT_EQ(grow.Write(BUFFER_U8, Num(1).get()), 0);
     EXPECT_EQ(grow.m_size, 4);
+    // The U32 ends at offset 5, which needs a doubling to 8. The byte written before must survive
+    // the growth.
+    EXPECT_EQ(grow.Write(BUFFER_U32, Num(0x05040302).get()), 0);
+    EXPECT_EQ(grow.m_size, 8);
+    EXPECT_EQ(Bytes(grow, 0, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(grow.m_position, 5);
+    EXPECT_EQ(grow.m_usedSize, 5);
     Buffer_Standard text(0, BUFFER_GROW, 1);
+    // A single write can pass the first step: the five bytes of "hello" do not fit in 4, so the
+    // size becomes 8.
     EXPECT_EQ(text.Write(BUFFER_TEXT, Str("hello").get()), 0);
     EXPECT_EQ(text.m_size, 8);
     // This kind writes no terminating zero, so five characters use five bytes.
     EXPECT_EQ(text.m_usedSize, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text.m_pData), 5), "hello");
 
     Buffer_Standard far(10, BUFFER_FIXED, 1);
     // Seeking does not stop at the end of a fixed buffer. The position becomes 1000, and the write
     // that follows is what fails.
     EXPECT_EQ(far.Seek(0, 1000), 1000);
     EXPECT_EQ(far.Write(BUFFER_U8, Num(1).get()), BUFFER_NO_ROOM);
+    // The failed write does not pull the position back inside, and it stores nothing.
+    EXPECT_EQ(far.m_position, 1000);
+    EXPECT_EQ(far.m_usedSize, 0);
+    EXPECT_EQ(Bytes(far, 0, 10), std::vector<uint8_t>(10, 0));
 }
 
 TEST(Buffer, WrapBuffersWrapTheirPositionAndMoveTheAlignmentGrid)
@@ -121,26 +140,40 @@
     empty.Poke(3, BUFFER_U8, Num(1).get());
     char block[4];
     EXPECT_EQ(empty.ReadBlock(block, 1, 4), 0);
+    // After all these calls the buffer is as empty as it was made.
+    EXPECT_EQ(empty.m_size, 0);
+    EXPECT_EQ(empty.m_position, 0);
+    EXPECT_EQ(empty.m_usedSize, 0);
 }
 
 // A standard buffer returns -1 and puts -3 in the value, while a fast buffer returns
 // BUFFER_NO_ROOM and puts 0 there. Callers cannot treat the two alike.
 TEST(Buffer, ReadsPastTheEndGiveTheirCodes)
 {
-    TestValue value = Num(5);
+    // The value starts as an integer, so a read that sets the number but forgets the kind is found.
+    TestValue value = Int32(5);
     Buffer_Standard fixed(2, BUFFER_FIXED, 1);
     fixed.m_position = 2;
     EXPECT_EQ(fixed.Read(BUFFER_U8, value.get()), -1);
+    EXPECT_EQ(RValue_GetKind(value.get()), VALUE_REAL);
     EXPECT_EQ(value->real, -3.0);
 
     Buffer_Fast fast(2, BUFFER_FAST, 1);
     fast.m_position = 2;
+    // The read above left a real, which would hide a forgotten kind here.
+    value = Int32(5);
     EXPECT_EQ(fast.Read(BUFFER_U8, value.get()), BUFFER_NO_ROOM);
     EXPECT_EQ(RValue_GetKind(value.get()), VALUE_REAL);
     EXPECT_EQ(value->real, 0.0);
     // The position is already at the end, yet the answer concerns the kind, so the kind is checked
     // before the room.
     EXPECT_EQ(fast.Write(BUFFER_U16, Num(1).get()), BUFFER_UNSUPPORTED_KIND);
+    // With the one supported kind, the same position gives the answer about the room.
+    EXPECT_EQ(fast.Write(BUFFER_U8, Num(1).get()), BUFFER_NO_ROOM);
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(Bytes(fast, 0, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(fast.m_position, 2);
+    EXPECT_EQ(fast.m_usedSize, 0);
 }
 
 // Small integers come back as 32-bit values, U32 and U64 as 64-bit ones, and floats as reals. A U8
@@ -275,11 +308,21 @@
     Buffer_Standard buffer(4, BUFFER_FIXED, 8);
     buffer.Write(BUFFER_U32, Num(0x04030201).get());
     EXPECT_EQ(buffer.Resize(8), 4);
+    EXPECT_EQ(buffer.m_size, 8);
+    // The four cleared bytes do not count as used.
+    EXPECT_EQ(buffer.m_usedSize, 4);
     EXPECT_EQ(Bytes(buffer, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(buffer.Resize(2), 2);
+    EXPECT_EQ(buffer.m_size, 2);
+    EXPECT_EQ(buffer.m_usedSize, 2);
+    EXPECT_EQ(Bytes(buffer, 0, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(buffer.m_position, 0);
+    // Enlarging again must not bring back the 3 and 4 that the smaller size cut off.
+    EXPECT_EQ(buffer.Resize(4), 2);
+    EXPECT_EQ(Bytes(buffer, 0, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
     EXPECT_EQ(buffer.Resize(-5), 0);
     EXPECT_EQ(buffer.m_size, 0);
+    EXPECT_EQ(buffer.m_usedSize, 0);
 }
 
 TEST(Buffer, BlocksCopyInPiecesAcrossAWrapBuffersEnd)
@@ -304,6 +347,9 @@
     // the result says so.
     EXPECT_EQ(fixed.WriteBlock("xyz", 1, 3), 2);
     EXPECT_EQ(fixed.m_usedSize, 4);
+    // The block is cut at its end: its first two bytes land at offsets 2 and 3.
+    EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 0, 'x', 'y'}));
+    EXPECT_EQ(fixed.m_position, 4);
 }
 
 TEST(Buffer, CopyRoutineClipsOrWrapsEachSide)
@@ -316,6 +362,8 @@
     EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 0, 2, 3}));
     // Offset 4 is already outside the target, so the answer is -1 and not a position.
     EXPECT_EQ(Buffer_CopyMemoryToBuffer(&fixed, source, 6, 0, 1, 4, false, false, false), -1);
+    // The refused copy leaves the bytes of the one before as they were.
+    EXPECT_EQ(Bytes(fixed, 0, 4), (std::vector<uint8_t>{0, 0, 2, 3}));
 
     Buffer_Standard wrap(4, BUFFER_WRAP, 1);
     // Five bytes into four overwrite the first one written. The end position, 3 plus 5, wraps to
@@ -330,12 +378,17 @@
     EXPECT_EQ(Buffer_CopyMemoryToBuffer(&grow, source, 6, 0, -1, 2, true, false, false), 8);
     EXPECT_EQ(grow.m_size, 8);
     EXPECT_EQ(grow.m_usedSize, 8);
-
-    uint8_t plain[3] = {};
+    // The bytes must arrive in the memory that the growth made.
+    EXPECT_EQ(Bytes(grow, 2, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // The copy is given a size of 3, so the fourth byte is a guard behind its target.
+    uint8_t plain[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The same clipping applies to plain memory: from offset 1 two bytes fit, and the result is
     // again the end position.
     EXPECT_EQ(Buffer_CopyMemory(plain, 3, source, 6, 0, 6, 1, false, false), 3);
+    EXPECT_EQ(plain[0], 0xEE);
     EXPECT_EQ(plain[1], 1);
     EXPECT_EQ(plain[2], 2);
+    EXPECT_EQ(plain[3], 0xEE);
 }
 } // namespace
